The whole-transfer FTP tests can pass, or die, for the wrong reason. The break test accepts an empty, missing or damaged partial file, because it only asks that the file is shorter than the full one. If a transfer succeeds but reports no progress or state, the download and upload tests read the end of an empty list instead of failing cleanly. The resume test never checks the partial file it prepares. These tests should fail with a clear message in such cases, and a stopped download should keep at least the bytes it had reported.

The clearest fault is in `BreakInTheMiddleStopsAtOnce`. After the connection is broken past 5 MiB, the only statement about the local file is that its size is below `kBigSize`. `QFileInfo::size()` gives 0 for a file that does not exist, so a client that lost or never flushed everything it received satisfies that check as easily as a correct one. The content is never compared, so a file with misplaced bytes passes as well.

A concrete case shows it. Suppose the first report past the limit is 5,250,000 bytes and the file is empty when `DownloadFile` returns. Today `broken` is true, 0 is less than 104,857,600, and if `Busy()` is false the test passes. With the new lines `brokenAt` is 5,250,000, the size is 0, and `EXPECT_GE(partial, brokenAt)` fails with both numbers in the message.

The cancel test is better, since it compares the prefix hash, but its lower bound is the fixed 10 MiB rather than the figure the client announced. If the client reports 10,490,000 bytes and leaves 10,486,000 in the file, the size is still above 10,485,760 and the loss goes unnoticed. A user who resumes relies on the reported bytes being on disk, so the report is the right bound. I therefore replace the `cancelled` and `broken` flags with the reported value itself; zero still means that the handler has not fired, so each interruption still happens once.

I considered demanding that the partial size equals the reported value exactly. The client documents that progress counts the bytes taken so far, and that the local file is written in order, so a size of at least that value follows from its contract. Whether one more piece may still reach the file after the interruption is an internal matter that I would have to check, so I use "at least" together with the existing upper bound and the prefix comparison.

The second fault is how the tests read the recorded events. `recorder.downloadProgress.last()`, `first()` and `recorder.uploadProgress.last()` all assume that something was recorded. On an empty `QList` these calls trip Qt's assertion in a debug build and are undefined behaviour otherwise. A regression that stops emitting `DownloadProgress` would therefore probably take down the whole test program, along with the results of the tests after it, instead of failing one test with a message.

For downloads I put this into a fixture helper, `progressFrom`, which returns a `::testing::AssertionResult`. It fails on an empty list, on a first report that is not past the start offset, on a report lower than the one before, and on a last report other than `kBigSize`. The resume test already requires the first report to lie past its offset, and the plain download is the same operation with an offset of 0, so the same rule fits both. I compare neighbouring reports with "lower than" and not "lower or equal", because a repeated figure would be harmless.

The resume test gains from this too. `EXPECT_EQ(recorder.downloadProgress.first() > offset, true)` prints only that false is not true when it fails. With the helper, a first report of 65,536 for the offset 3,145,745 gives a message that names both figures. The test also begins to require that a resumed download's reports end at the full size, which follows from counting from the start of the file.

For uploads I stay more modest. I know that the final figure must equal the content size, but I would rather not assume anything here about the first upload report. `QList::value()` returns a default value for an index outside the list, so an empty list yields 0 and the comparison with 301,234 fails normally. An `ASSERT` would also avoid the bad read, but it would leave the test before `DeleteFile` runs and so leave the uploaded file on the server.

The states list needs only a small change. If `contains(FTP_TRANSFER_STARTING)` holds, the list is not empty, so making that line an `ASSERT_TRUE` protects the `states.last()` that follows. The only cost is that the remaining two checks are skipped once the test has already failed.

The third fault concerns comparing files by hash. `sha1OfFile` returns an empty array for a file it cannot read, so two unreadable files compare as equal. A second helper, `holdsBig`, compares the sizes first, then rejects an empty hash for the served file, and only then compares the contents. Without an argument it takes the served file's own size, so the full comparisons stay at least as strict as they are; the separate `kBigSize` check in the plain download test remains. It uses the same code for a prefix, which the cancel and break tests need.

That helper also settles the preparation in the resume test, where `partial.write(source.read(offset))` ignores a short read or a failed write. If only 1,048,576 bytes arrive there, the test goes on to download from 3,145,745 and ends with two different hashes, which points at the client although the setup is at fault. Calling `holdsBig(offset)` after the block, when both files have been closed and flushed, stops the test there and says that the file has 1,048,576 bytes, not 3,145,745. One check at that point covers the read, the write and the flush together.

All of this has to hold in both the passive and the active run, and nothing in the new checks depends on the mode. The extra cost is one more pass over a few MiB of the local and served files in the break and resume tests, which is small beside the 100 MiB transfers. The values worth pinning are the reported bytes at the interruption, the prefix up to the partial length, and the full file after a resume.

@@ -50,6 +50,44 @@
     QString served(const QString &name) const { return RealServers::ftpRoot() + QLatin1Char('/') + name; }
     QString local(const QString &name) const { return dir.filePath(name); }
 
+    // Whether the local file "big" is exactly the first length bytes of the served big100.bin, or
+    // all of it for a negative length. An empty hash, which sha1OfFile gives for a file it cannot
+    // read, is never a match.
+    ::testing::AssertionResult holdsBig(qint64 length = -1) const
+    {
+        const QString source = served("pub/big100.bin");
+        const qint64 expected = length < 0 ? QFileInfo(source).size() : length;
+        const qint64 size = QFileInfo(local("big")).size();
+        if (size != expected)
+            return ::testing::AssertionFailure() << "big has " << size << " bytes, not " << expected;
+        const QByteArray hash = sha1OfFile(source, expected);
+        if (hash.isEmpty())
+            return ::testing::AssertionFailure() << "the served big100.bin cannot be read";
+        if (sha1OfFile(local("big")) != hash)
+            return ::testing::AssertionFailure() << "big differs from the served big100.bin";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the client's progress reports begin past start, never go back and end at the full
+    // size. No report at all is a failure too, not a read of an empty list.
+    ::testing::AssertionResult progressFrom(qint64 start) const
+    {
+        const QList<qint64> &reports = recorder.downloadProgress;
+        if (reports.isEmpty())
+            return ::testing::AssertionFailure() << "no download progress was reported";
+        if (reports.first() <= start)
+            return ::testing::AssertionFailure() << "first report " << reports.first() << ", start " << start;
+        qint64 previous = start;
+        for (const qint64 bytes : reports) {
+            if (bytes < previous)
+                return ::testing::AssertionFailure() << "progress fell from " << previous << " to " << bytes;
+            previous = bytes;
+        }
+        if (previous != kBigSize)
+            return ::testing::AssertionFailure() << "progress ended at " << previous;
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in the order declared: the config home exists before the client, and the
     // recorder is declared after the client so it can attach to it.
     TempConfigHome config;
@@ -63,10 +101,11 @@
     ASSERT_TRUE(client.DownloadFile(QStringLiteral("big100.bin"), local("big"), 1, 0))
         << client.FtpGetLastError() << " " << client.GetFtpErrorDescription().toStdString();
     EXPECT_EQ(QFileInfo(local("big")).size(), kBigSize);
-    EXPECT_EQ(sha1OfFile(local("big")), sha1OfFile(served("pub/big100.bin")));
+    EXPECT_TRUE(holdsBig());
     EXPECT_EQ(recorder.totalSize, kBigSize);
-    EXPECT_EQ(recorder.downloadProgress.last(), kBigSize);
-    EXPECT_TRUE(recorder.states.contains(CFtpConnection::FTP_TRANSFER_STARTING));
+    EXPECT_TRUE(progressFrom(0));
+    // Also makes sure that there is a last state to read.
+    ASSERT_TRUE(recorder.states.contains(CFtpConnection::FTP_TRANSFER_STARTING));
     EXPECT_EQ(recorder.states.last(), CFtpConnection::FTP_TRANSFER_COMLETED);
     EXPECT_FALSE(client.Busy());
 }
@@ -83,56 +122,63 @@
         ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
         partial.write(source.read(offset));
     }
+    // A short copy would otherwise look like a fault of the resumed download.
+    ASSERT_TRUE(holdsBig(offset));
     ASSERT_TRUE(client.DownloadFile(QStringLiteral("big100.bin"), local("big"), 1, offset));
     // Progress counts from the start of the file, not from the offset, so even its first report
     // lies past 3,145,745.
-    EXPECT_EQ(recorder.downloadProgress.first() > offset, true);
-    EXPECT_EQ(sha1OfFile(local("big")), sha1OfFile(served("pub/big100.bin")));
+    EXPECT_TRUE(progressFrom(offset));
+    EXPECT_TRUE(holdsBig());
 }
 
 // A cancel in the middle (the window's Pause) leaves a partial file that a new
 // connection completes from its length (the window's Resume).
 TEST_P(RealFtp, CancelInTheMiddleThenResume)
 {
-    bool cancelled = false;
-    // The handler runs during DownloadFile; the flag makes sure CancelTransfer is called only
-    // once, at the first report past 10 MiB.
+    qint64 cancelledAt = 0;
+    // The handler runs during DownloadFile and calls CancelTransfer only once, at the first report
+    // past 10 MiB, which it keeps.
     QObject::connect(&client, &CFtpConnection::DownloadProgress, [&](qint64 bytes) {
-        if (!cancelled && bytes > 10 * 1024 * 1024) {
-            cancelled = true;
+        if (cancelledAt == 0 && bytes > 10 * 1024 * 1024) {
+            cancelledAt = bytes;
             client.CancelTransfer();
         }
     });
     EXPECT_FALSE(client.DownloadFile(QStringLiteral("big100.bin"), local("big"), 1, 0));
-    ASSERT_TRUE(cancelled);
+    ASSERT_GT(cancelledAt, 10 * 1024 * 1024);
     const qint64 partial = QFileInfo(local("big")).size();
-    EXPECT_GT(partial, 10 * 1024 * 1024);
+    // Every byte reported before the cancel is in the file.
+    EXPECT_GE(partial, cancelledAt);
     EXPECT_LT(partial, kBigSize);
     // The partial file must equal the served file's first partial bytes, so the cancel left
     // nothing wrong in what it wrote.
-    EXPECT_EQ(sha1OfFile(local("big")), sha1OfFile(served("pub/big100.bin"), partial));
+    EXPECT_TRUE(holdsBig(partial));
 
     CFtpConnection again;
     ASSERT_TRUE(connect(again));
     // The partial length is the restart offset, as the window's Resume would use it.
     ASSERT_TRUE(again.DownloadFile(QStringLiteral("big100.bin"), local("big"), 1, partial));
-    EXPECT_EQ(sha1OfFile(local("big")), sha1OfFile(served("pub/big100.bin")));
+    EXPECT_TRUE(holdsBig());
 }
 
 TEST_P(RealFtp, BreakInTheMiddleStopsAtOnce)
 {
-    bool broken = false;
+    qint64 brokenAt = 0;
     // Same pattern as the cancel test, but the connection itself is broken at 5 MiB; the checks
     // then require a failed download that leaves the client not busy.
     QObject::connect(&client, &CFtpConnection::DownloadProgress, [&](qint64 bytes) {
-        if (!broken && bytes > 5 * 1024 * 1024) {
-            broken = true;
+        if (brokenAt == 0 && bytes > 5 * 1024 * 1024) {
+            brokenAt = bytes;
             client.BreakeConnection();
         }
     });
     EXPECT_FALSE(client.DownloadFile(QStringLiteral("big100.bin"), local("big"), 1, 0));
-    ASSERT_TRUE(broken);
-    EXPECT_LT(QFileInfo(local("big")).size(), kBigSize);
+    ASSERT_GT(brokenAt, 5 * 1024 * 1024);
+    // What was reported before the break stays in the file, unharmed, so it could be resumed.
+    const qint64 partial = QFileInfo(local("big")).size();
+    EXPECT_GE(partial, brokenAt);
+    EXPECT_LT(partial, kBigSize);
+    EXPECT_TRUE(holdsBig(partial));
     EXPECT_FALSE(client.Busy());
 }
 
@@ -158,7 +204,8 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(stored.fileName()).size() == content.size(); }));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), content);
-    EXPECT_EQ(recorder.uploadProgress.last(), content.size());
+    // value() gives 0 when nothing was reported, so that fails here and the file is still deleted.
+    EXPECT_EQ(recorder.uploadProgress.value(recorder.uploadProgress.size() - 1), content.size());
     // Deleting the upload both checks DeleteFile and leaves the upload folder empty for the next
     // run.
     EXPECT_TRUE(client.DeleteFile(remote));
